The CertUtils tests check several failure paths from one side only. A failed keychain search is tried just for removal, and an empty keychain list just for adding. The untrusted trust-setting rows always put the bad setting last, and the log for unreadable settings shows a mixed list only with the integer in front. A mistake on the other side of each pair could pass unnoticed. Please cover those mirrored cases. Also cover a store failure reached through a domain, names and details containing braces, settings limited to one use, and settings returned together with a failed status.

The cases that exist here are sound, but they lean to one side. For domains without a usable keychain, adding is tried with `dynamic` and removal with `user`, whose search fails. These are two different obstacles, and each function meets only one of them. If adding mishandled a failed search, or removal mishandled an empty list, nothing in these checks would notice.

The trust rows have the same slant. The mixed rows are `{root, {}}` and `{root, result(2)}`, and the other untrusted rows hold a single setting. In each untrusted row the last setting is therefore a bad one. The comment says every setting must carry the integer 1, yet code that looked at the last setting alone would satisfy all the rows.

A concrete input shows it. Take a list whose first setting has the result 3 and whose second has the result 1. The right answer is untrusted, because one setting denies. An implementation that keeps only the last result it reads sees 1 and answers trusted. The present rows contain no such list, so that implementation passes. With a row that puts `result(trustResultDeny)` before `root`, it returns true where false is expected, and the test fails.

The rows also build settings whose only entry is the result. The interface allows a setting to be for one use of the certificate, and `isCertificateTrusted` is documented as answering for each use the settings name. I want one list where both `sslServer` and `SMIME` are trusted as root, and one where `SMIME` is denied in front of a general root setting. The first must be trusted and the second must not. A small `forUse` helper built on `result` keeps those rows as short as their neighbours.

The order of the rows matters in one respect. The loop leaves its last list in the fake store, and probably a later check sets trust and expects the certificate to read as trusted. The present last row is untrusted, which makes such a check meaningful. I therefore end with the denied `SMIME` row, so the loop still finishes on an untrusted list.

Reading the settings has a similar gap. The log expectation `[1, []]` shows a list where the wrong element stands first. Consider the reverse list, an empty dictionary followed by the integer 1. Code that tested only the first element, or stopped at the first wrong one and returned what it had so far, would handle `[1, []]` acceptably and still return something for the reverse. The contract is that `copyTrustSettings` gives nothing when the settings can't be read, so the reverse list must yield no value at all.

I prefer a separate test for this over more entries in the existing log comparison. It can check the returned optional directly, and it can hold a table of unreadable values: a bare dictionary, a number, a flag, two lists with a number after a dictionary, and a list inside a list. For the log I count the records containing `Failed to coerce ` and compare that with the size of the table. Spelling out each value would pin how nested values are printed, and that is not what these cases are about.

There is one more way to get a wrong answer from the settings. `TrustSettings` says its `settings` mean something only when the status is a success, and its default is an empty array. An empty array also means always trusted. Code that forgot the status would therefore turn a failed read into trust. I pair an empty list with `errSecNotAvailable` and expect no copied settings and an untrusted answer. Both calls read the settings, so the record that contains `SecTrustSettingsCopyTrustSettings failed: ` should appear twice.

For adding and removing through a domain, a store that refuses is worth its own test. The status should reach the caller, and the store should be asked once per operation, for the first keychain only. The fake's common domain also lists a second keychain called `other`, and a quiet retry there would put a certificate in a place nobody asked for. Comparing the recorded calls with exactly one add and one remove on `common` rules that out.

The same test is a convenient place for awkward text. A name comes from a caller and a detail from a tool, and either may contain braces, while the log functions format with fmt. With the name `{} {0}` and the detail `no {such} file`, the records must show both as they are. For the two failure records I match the message part alone, because which overload's name stands in the tag is not the point here. The information line before the removal is compared in full.

In the first test, adding to `user` and removing from `system` complete the pairs. Both must return `errSecNoSuchKeychain`. The log gains a failed search and the adding function's message with raw value 0, then the removing function's message with raw value 1. These follow from the enum order `user`, `system`, `common`, `dynamic` and from the messages already expected there. Neither attempt may reach the store, so the list of four recorded calls remains as it is.

I leave some inputs alone on purpose. A result stored as a double or as an unsigned 1, or an empty certificate name, might be worth defining, but neither the interface nor the present checks say what should happen. Expecting an answer there would be inventing behaviour. Everything I add rests on a documented contract or mirrors an existing check, so it should pass with the program as it stands. The fake store needs no new abilities for any of it.

@@ -100,6 +100,9 @@
   // entries.
   EXPECT_EQ(add(SecPreferencesDomain::dynamic), errSecNoSuchKeychain);
   EXPECT_EQ(remove(SecPreferencesDomain::user), errSecNoSuchKeychain);  // whose search fails
+  // The other way round: adding meets the failed search, removing the empty list.
+  EXPECT_EQ(add(SecPreferencesDomain::user), errSecNoSuchKeychain);
+  EXPECT_EQ(remove(SecPreferencesDomain::system), errSecNoSuchKeychain);
   EXPECT_EQ(store_.calls,
             (Texts{"add n to common", "remove n from common", "add n to k", "remove n from k"}));
   // This information line comes before each removal, whether by domain or by keychain.
@@ -114,7 +117,24 @@
                           "certificate \"n\". the tool's own words",
                           "E: (CertUtils: addCertificate(_:named:toDomain:)) " + none + "3)",
                           HasSubstr("Failed searching for keychain in SecPref"),
-                          "E: (CertUtils: removeCertificate(named:fromDomain:)) " + none + "0)"));
+                          "E: (CertUtils: removeCertificate(named:fromDomain:)) " + none + "0)",
+                          HasSubstr("Failed searching for keychain in SecPref"),
+                          "E: (CertUtils: addCertificate(_:named:toDomain:)) " + none + "0)",
+                          "E: (CertUtils: removeCertificate(named:fromDomain:)) " + none + "1)"));
+}
+
+TEST_F(CertUtilsTest, HandsOnTheFailureOfTheDomainsFirstKeychain) {
+  // Names come from callers and details from tools, so neither may be read as a format.
+  const std::string name = "{} {0}";
+  store_.status = {errSecIO, "no {such} file"};
+  EXPECT_EQ(CertUtils::addCertificate(certificate(), name, common, store_).number, errSecIO);
+  EXPECT_EQ(CertUtils::removeCertificate(name, common, store_).number, errSecIO);
+  // The domain's second keychain, "other", is not tried instead.
+  EXPECT_EQ(store_.calls, (Texts{"add {} {0} to common", "remove {} {0} from common"}));
+  EXPECT_THAT(log_.texts(),
+              ElementsAre(HasSubstr("Failed to add certificate \"{} {0}\". no {such} file"),
+                          "I: (CertUtils) Deleting certs from system keychain by name: {} {0}",
+                          HasSubstr("Failed to delete certificate \"{} {0}\". no {such} file")));
 }
 
 TEST_F(CertUtilsTest, SaysWhyTrustSettingsCantBeCopied) {
@@ -144,6 +164,37 @@
                   tag + "Failed to coerce [1, []] to [[String:AnyObject]]", untrusted));
 }
 
+TEST_F(CertUtilsTest, CopiesNothingUnlessItIsAListOfDictionariesOnly) {
+  using Array = PropertyList::Array;
+  const PropertyList setting;  // an empty dictionary
+  const PropertyList number(std::int64_t{1});
+  const std::vector<PropertyList> unreadable{
+      // No list at all, not even when it is a single setting.
+      setting,
+      number,
+      PropertyList(true),
+      // Lists that begin well, and one that holds another list.
+      PropertyList(Array{setting, number}),
+      PropertyList(Array{setting, number, setting}),
+      PropertyList(Array{PropertyList(Array{setting})}),
+  };
+  for (const auto& settings : unreadable) {
+    store_.settings = settings;
+    // Not the readable part either.
+    EXPECT_FALSE(CertUtils::copyTrustSettings(certificate(), common, store_).has_value());
+  }
+  EXPECT_EQ(log_.count("Failed to coerce "), unreadable.size());
+}
+
+TEST_F(CertUtilsTest, IgnoresSettingsThatComeWithAFailure) {
+  // With a successful status, an empty list would mean always trusted.
+  store_.settings = PropertyList(PropertyList::Array{});
+  store_.status = {errSecNotAvailable};
+  EXPECT_FALSE(CertUtils::copyTrustSettings(certificate(), common, store_).has_value());
+  EXPECT_FALSE(CertUtils::isCertificateTrusted(certificate(), common, store_));
+  EXPECT_EQ(log_.count("SecTrustSettingsCopyTrustSettings failed: "), 2U);
+}
+
 TEST_F(CertUtilsTest, TrustsWhatEverySettingTrustsAsRoot) {
   using Dictionary = PropertyList::Dictionary;
   // Builds one setting whose only entry is kSecTrustSettingsResult.
@@ -153,15 +204,26 @@
     return setting;
   };
   const Dictionary root = result(std::int64_t{1});
-  // An empty list counts as trusted, and otherwise every setting must carry the integer 1. A
-  // missing result, 2, 2^32 + 1, the string "1" and true each make it untrusted.
+  // The same for one use of the certificate only.
+  const auto forUse = [&](std::string use, std::int64_t value) {
+    Dictionary setting = result(value);
+    setting.emplace("kSecTrustSettingsPolicyName", PropertyList(std::move(use)));
+    return setting;
+  };
+  // An empty list counts as trusted, and otherwise every setting must carry the integer 1,
+  // wherever it stands and whatever use it names. A missing result, 2, 3, 2^32 + 1, the string
+  // "1" and true each make it untrusted.
   for (const auto& [settings, isTrusted] : {std::pair(std::vector<Dictionary>{}, true),
                                             {{root, root}, true},
                                             {{root, {}}, false},
                                             {{root, result(std::int64_t{2})}, false},
                                             {{result((std::int64_t{1} << 32) + 1)}, false},
                                             {{result(std::string("1"))}, false},
-                                            {{result(true)}, false}}) {
+                                            {{result(true)}, false},
+                                            // A root setting behind a denial doesn't hide it.
+                                            {{result(trustResultDeny), root}, false},
+                                            {{forUse("sslServer", 1), forUse("SMIME", 1)}, true},
+                                            {{forUse("SMIME", trustResultDeny), root}, false}}) {
     store_.settings = PropertyList(PropertyList::Array(settings.begin(), settings.end()));
     // The dictionaries come back unchanged, trusted or not.
     EXPECT_EQ(CertUtils::copyTrustSettings(certificate(), common, store_), settings);
